The tests for `IniDocument` read and set single keys, but they never exercise the calls that work on whole sections: `Sections`, `GetIn`, `AddSection` and `RemoveSection`. A regression there could lose or misplace a user's settings without a test failing. Please cover them. The tests should pin down that a repeated section name is listed and readable by handle, that adding an existing section leaves the text alone while a new one goes to the end, and that removing a section takes its comments and blanks along but leaves the other sections intact.

The public interface of `IniDocument` has two halves. One works by name: `Get`, `Set` and `HasSection`. The other works on whole sections: `Sections` lists them with handles, `GetIn` reads through a handle, and `AddSection` and `RemoveSection` change the list. The existing checks use only the first half, together with `Serialize` and `IniNamesEqual`. The second half has a documented contract, and nothing here holds it to that contract.

The two halves differ most where a section name is repeated. The header says that `Get` reads the first section of a name, while `Sections` returns each one in file order. The reading test already parses a text with such a repeat, so I extend it after the `HasSection("EMPTY")` check. The listing should have three entries. Looking up `late` through the first handle gives no value, and through the second it gives "3". I also ask the first handle for `INSERTDB` and expect "1", because `GetIn` is documented to behave as `Get` does inside its section, and that includes ignoring ASCII case.

For `AddSection`, the document at the end of the setting test is a good starting point, because its full text has just been asserted. That text has ten lines, with `[b]` at index 5 and the last line, `w=line1  line2`, at index 9. `AddSection("B")` should therefore return 5 and leave the serialized text equal to what it was. `AddSection("d")` should return 10 and append exactly `[d]` with its CR LF. Today a version that added a second `[B]` would get through these tests; with the new checks, both the index and the text comparison would catch it.

`RemoveSection` needs a test of its own, since none of the existing texts has the right shape. I want a leading comment that belongs to no section, a section with a comment and a blank line after its key, a different section, and then a second section with the first one's name. Removing the first `[a]` must take `x=1`, `; about a` and the blank line, and must leave `; head` in place. The expected text is `; head`, `[b]`, `y=2`, `[a]`, `x=3`. Afterwards `Get("a", "x")` should give "3", because the remaining `[a]` is now the first of its name.

The header also warns that a removal invalidates the handles of later sections. For that reason the test calls `Sections` again before the second removal instead of reusing an old handle; a test that reused one would be asserting something the interface does not promise. The second removal hits the last section, which has no following section to stop at and so must run to the end of the text. What stays is `; head`, `[b]` and `y=2`, and `HasSection("a")` turns false.

The test with huge lines gets one small addition. Its text contains a line of 100000 opening brackets, and the present check shows that `after=1` behind that line is still read from `s`. The line is therefore not treated as a section, and the listing should agree by returning exactly one entry. This ties `Sections` to the same notion of a section that `Get` uses.

I considered comparing handles with the indexes that `AddSection` returns. They are probably the same number, but the header describes one as a handle and the other as a line index, so I keep the two apart and check each only as documented. Where the size of a listing matters before I index into it, I use `ASSERT_EQ`, so that a wrong count stops the test instead of reading past the vector. The tests name `std::string` and `std::vector` directly, so I include both headers. No existing check changes, and the program itself needs no change.

@@ -1,6 +1,9 @@
 #include "platform/ini/IniDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orelle {
 namespace {
@@ -26,6 +29,13 @@
     EXPECT_FALSE(doc.Get("empty", "missing").has_value());
     EXPECT_FALSE(doc.Get("nosuch", "k").has_value());
     EXPECT_TRUE(doc.HasSection("EMPTY"));
+    // The listing has the repeated section too, each one read through its own handle.
+    const std::vector<IniDocument::SectionRef> sections = doc.Sections();
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(doc.GetIn(sections[0].handle, "INSERTDB").value(), "1");
+    EXPECT_FALSE(doc.GetIn(sections[0].handle, "late").has_value());
+    EXPECT_EQ(doc.GetIn(sections[1].handle, "late").value(), "3");
+    EXPECT_EQ(sections[2].name, "empty");
     // Names ignore ASCII case only outside two-byte characters: 0xB9 0x41
     // is one GBK character whose trail byte is 'A': it must not match 0xB9 0x61.
     EXPECT_TRUE(IniNamesEqual("Paper", "pAPER"));
@@ -42,6 +52,12 @@
     EXPECT_EQ(doc.Serialize(),
               "; keep me\r\n[a]\r\nx=10\r\nz=3\r\n\r\n[b]\r\ny=2\r\ngarbage\x01\r\n[c]\r\n"
               "w=line1  line2\r\n");
+    // Adding a section that exists changes nothing; a new one goes to the end, empty.
+    const std::string before = doc.Serialize();
+    EXPECT_EQ(doc.AddSection("B"), 5u);
+    EXPECT_EQ(doc.Serialize(), before);
+    EXPECT_EQ(doc.AddSection("d"), 10u);
+    EXPECT_EQ(doc.Serialize(), before + "[d]\r\n");
 }
 
 TEST(IniDocument, GarbageAndHugeLinesGetDefinedAnswers) {
@@ -55,6 +71,30 @@
                                              std::string(100000, '[') + "\r\nafter=1\r\n");
     EXPECT_EQ(h.Get("s", "k")->size(), 100000u);
     EXPECT_EQ(h.Get("s", "after").value(), "1");
+    EXPECT_EQ(h.Sections().size(), 1u);  // the run of brackets is not a section
+}
+
+TEST(IniDocument, RemovingASectionTakesItsLinesAndKeepsTheOthers) {
+    IniDocument doc = IniDocument::Parse(
+        "; head\r\n"
+        "[a]\r\n"
+        "x=1\r\n"
+        "; about a\r\n"
+        "\r\n"
+        "[b]\r\n"
+        "y=2\r\n"
+        "[a]\r\n"
+        "x=3\r\n");
+    doc.RemoveSection(doc.Sections()[0].handle);
+    EXPECT_EQ(doc.Serialize(), "; head\r\n[b]\r\ny=2\r\n[a]\r\nx=3\r\n");
+    EXPECT_EQ(doc.Get("a", "x").value(), "3");  // the second of the name is now the first
+    // Handles are taken anew after a removal; the last section runs to the end of the text.
+    const std::vector<IniDocument::SectionRef> left = doc.Sections();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].name, "b");
+    doc.RemoveSection(left[1].handle);
+    EXPECT_FALSE(doc.HasSection("a"));
+    EXPECT_EQ(doc.Serialize(), "; head\r\n[b]\r\ny=2\r\n");
 }
 
 }  // namespace
